The mixed-traffic slab test is meant to show that blocks in use never overlap, but it cannot notice two live blocks of the same size sharing memory, nor a 40-byte block lying inside a 9000-byte one. Blocks still held when the traffic ends are freed without their contents being looked at. The exhaustion test only counts the pages it gets and never shows that they are separate. Both tests should fail when a block they hold has lost its own contents to another block, because handing out memory twice is the worst fault an allocator can have.

MixedTrafficReturnsEveryPage fills each block with the low byte of its size and compares that byte before a free inside the loop. The comment there concludes that no other block overlapped it. That conclusion is too strong, because the fill value depends only on the size. Two blocks of equal size hold identical bytes, so if the pool handed out the same address twice, the second memset would write exactly what the first one wrote.

A concrete case: step 10 takes 24 bytes and step 30 takes 24 bytes, and a faulty pool returns the same address for both. Under the present lines both blocks are filled with 24, so whichever is freed first still reads 24 in each byte and the ASSERT_EQ passes. The sizes array makes one further collision between different sizes: 9000 % 256 is 40, so a 9000-byte block and a 40-byte block carry the same fill as well. With fifteen sizes in the array and thousands of allocations, blocks of equal size are the normal case and not a rare one.

The second gap is at the end of the test. Two steps in three allocate until the pool is full, so many blocks are still live when the 20000 steps are over. The last loop passes them straight to SlabFree and never reads them. An overlap that involves only those blocks goes unseen even when their sizes differ. The free-run comparison that follows would probably not help either, since as far as I know SlabFree ignores a block that is already free, and the page would still come back.

ExhaustionAnswersNullAndCountsAFailure has a related weakness. It collects 4096-byte pages until SlabAlloc answers null and compares their number with tp.Pages(), but it writes nothing into them. The count alone does not say that the pages are distinct, and nothing shows that the refused requests left the held pages alone.

The fill therefore has to identify the block and not its size. I give each block a serial and repeat the serial's four bytes through the block, lowest byte first. In the mixed test the step number plus one serves as the serial, which is unique because a step allocates at most one block. In the exhaustion test the position in the vector plus one does the same job. Starting at 1 keeps the first stamp from being all zeros, which fresh anonymous memory already holds.

In the example above the serials become 11 and 31. After the second block is stamped, byte 0 of the first block reads 31 where 11 is expected, so the offset of its first lost byte is 0 instead of 24 and the check fails. For a correct pool the same two requests give two addresses, both stamps survive, and the offset equals the size of 24 for each block. The 40-byte and 9000-byte pair is told apart in the same way, because their serials differ whatever their sizes are.

A single tag byte taken from the serial would be simpler, but it repeats every 256 serials and would miss some pairs again. With the four bytes, serials up to 20000 always differ within their first two bytes. What remains is the one-byte request, which has room for the lowest byte only, so two such blocks whose serials agree modulo 256 would still look alike. That is a small chance for each pair, and I accept it over writing beyond the requested size, which the test has no right to do.

The other route would be an ordered map of live address ranges, checked against its neighbours at each allocation. It is exact, yet it sees only the addresses. It would miss the pool writing its own bookkeeping into a block that is in use, which a content check does catch. It would also make picking a random live block by index awkward, while the vector does that directly. So I keep the content check and repair what it compares.

The stamp and its comparison belong together in one small type, since both tests need them and the two halves must agree on the pattern. The comparison returns the offset of the first byte that differs, or the size when the block is intact. One assertion per block then replaces one per byte, and a failure names the offset and the serial. It still examines all the requested bytes of an intact block, as the old loop did.

In the final loops I check each block immediately before its own free and not all of them up front. That way damage done by an earlier free to a block still waiting is noticed too. The random sequence is untouched, because the serial comes from the loop counter and draws nothing from rng, so seed 7 keeps producing the same requests. The checks on free runs stay as they are, and a pool that keeps its blocks apart has to pass both tests.

@@ -53,6 +53,26 @@
  private:
   size_t size_;
   uint8_t* base_;
+};
+
+// A block from a pool, filled so that it can be told from the other blocks of its test. When two
+// blocks overlap, stamping the later one destroys part of the earlier one's stamp.
+struct StampedBlock {
+  uint8_t* p;
+  size_t size;
+  uint32_t serial;  // differs from block to block, also between blocks of one size
+
+  // The bytes of the serial, lowest first, repeated through the block.
+  uint8_t StampAt(size_t j) const { return static_cast<uint8_t>(serial >> (8 * (j % sizeof(serial)))); }
+  void Stamp() const {
+    for (size_t j = 0; j < size; ++j) p[j] = StampAt(j);
+  }
+  // Offset of the first byte that differs from the stamp, or size when the block is intact.
+  size_t FirstLostByte() const {
+    size_t j = 0;
+    while (j < size && p[j] == StampAt(j)) ++j;
+    return j;
+  }
 };
 
 TEST(MrSlab, ClassesFirstItemsAndPages) {
@@ -167,8 +187,12 @@
 
 TEST(MrSlab, ExhaustionAnswersNullAndCountsAFailure) {
   TestPool tp(256 * 1024);
-  std::vector<void*> pages;
-  while (void* p = SlabAlloc(tp.pool(), 4096)) pages.push_back(p);
+  std::vector<StampedBlock> pages;
+  while (void* p = SlabAlloc(tp.pool(), 4096)) {
+    // Stamped at once, so a page handed out twice loses the stamp of its first holder.
+    pages.push_back({static_cast<uint8_t*>(p), 4096, static_cast<uint32_t>(pages.size()) + 1});
+    pages.back().Stamp();
+  }
   EXPECT_EQ(pages.size(), tp.Pages());
   EXPECT_EQ(tp.pool()->pfree, 0u);
   // Even 8 bytes need a fresh page for their class, and none is left. The failure is counted in
@@ -177,7 +201,11 @@
   EXPECT_EQ(tp.pool()->stats[0].fails, 1u);
   // 9000 bytes need three whole pages and fail as well.
   EXPECT_EQ(SlabAlloc(tp.pool(), 9000), nullptr);
-  for (void* p : pages) SlabFree(tp.pool(), p);
+  // The pages are separate blocks, and the refused requests have written into none of them.
+  for (const StampedBlock& b : pages) {
+    EXPECT_EQ(b.FirstLostByte(), b.size) << "serial " << b.serial;
+    SlabFree(tp.pool(), b.p);
+  }
   EXPECT_EQ(tp.FreeRuns(), std::make_pair(1, tp.Pages()));
 }
 
@@ -209,28 +237,34 @@
   TestPool tp(4 << 20);
   // The fixed seed repeats the same sequence of requests, so a failure can be reproduced.
   std::mt19937 rng(7);
-  std::vector<std::pair<uint8_t*, size_t>> live;
+  std::vector<StampedBlock> live;
   for (int i = 0; i < 20000; ++i) {
     // One step in three frees a block and the others allocate, so blocks pile up. Once the pool is
     // full, null is a proper answer and the step is skipped.
     if (!live.empty() && rng() % 3 == 0) {
       size_t k = rng() % live.size();
-      // The block still holds what was written into it: no other block overlapped it.
-      for (size_t j = 0; j < live[k].second; ++j) ASSERT_EQ(live[k].first[j], static_cast<uint8_t>(live[k].second));
-      SlabFree(tp.pool(), live[k].first);
+      // The block still holds its own stamp: no block handed out after it, of the same size or
+      // another, overlapped it.
+      ASSERT_EQ(live[k].FirstLostByte(), live[k].size) << "serial " << live[k].serial;
+      SlabFree(tp.pool(), live[k].p);
       live.erase(live.begin() + static_cast<long>(k));
     } else {
       static const size_t sizes[] = {1, 7, 8, 12, 24, 40, 64, 100, 200, 500, 1000, 2048, 3000, 5000, 9000};
       size_t n = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
       auto* p = static_cast<uint8_t*>(SlabAlloc(tp.pool(), n));
       if (!p) continue;
-      // Fills the block with the low byte of its size, which the check before each free in the
-      // loop compares: 3000 bytes are filled with 3000 % 256 = 184.
-      std::memset(p, static_cast<uint8_t>(n), n);
-      live.emplace_back(p, n);
+      // A step allocates at most one block, so its number serves as the serial. It starts at 1,
+      // because a stamp of zeros would look like memory that was never written.
+      live.push_back({p, n, static_cast<uint32_t>(i) + 1});
+      live.back().Stamp();
     }
   }
-  for (auto& [p, n] : live) SlabFree(tp.pool(), p);
+  // The blocks that outlived the traffic are checked as well, each just before its own free, so
+  // damage done by the frees before it shows too.
+  for (const StampedBlock& b : live) {
+    ASSERT_EQ(b.FirstLostByte(), b.size) << "serial " << b.serial;
+    SlabFree(tp.pool(), b.p);
+  }
   EXPECT_EQ(tp.FreeRuns(), std::make_pair(1, tp.Pages()));
   // With all blocks freed, no class may still count one as used, even after the requests that
   // failed.
